The event table tests check single steps but do not follow an event table beyond its first occurrence. No test asks for another event after advance has moved one on, so a table that loses, repeats or misorders recurring events could still pass. Extend the tests so that they cover the step after an advance, an event whose first time is 0 recurring, periodic events interleaving in time order, and simultaneous events moving on by their own periods. Also check the due flags of simultaneous events and the refusal of a zero period. The existing checks must stay.

The gap is clearest in the test that calls evt.advance(1e-3). It checks that table(5, 2) becomes 1e-3 + 1e5 and that table(5, 1) is still 2e-3, and then it ends. Those are the right numbers to store, but the purpose of storing them is that the following next_event call uses them. That call is never made there, so the test says nothing about whether the table remains usable after an advance.

The two-event test has the same limit. It establishes that event 2 is flagged in table row 1, that due_count is 1 and that due_values(1) is 20.0, and then it stops. Event 1 is still waiting at 1.5e-6, and nothing confirms that it gets its turn. If the flags from the first step survived into the second, the test would still pass, and so would a due_values that kept the old column.

I want every sequence to use the same order of calls: next_event from the current time, a look at what is due, then advance at the event time. Writing that out for each occurrence would bury the expected times and values under repeated assertions. I therefore put the sequence in a small static function, step_to_event, which takes the table, the current time by reference, the requested step, the expected event time and the expected values. A test with five occurrences then reads as five lines of times and values.

The function takes the expected values as a std::initializer_list<double>, so one-row and two-row tables use the same call. It reads due_values before it calls advance, because that is the order the present tests use, and I do not want to depend on what due_values holds afterwards. It also sets t to the expected event time rather than to t + dt, so that rounding does not build up between steps. A SCOPED_TRACE with the event time shows which step failed, since the assertion lines themselves are shared.

The helper requires due_count to be 1, which makes it unsuitable for events that fall together. Those cases keep explicit assertions. I prefer that to adding a count parameter that almost every call would pass as 1. The comparison of t + dt with the event time uses a tolerance of 1e-15, which absorbs the rounding of a subtraction followed by an addition and is still far smaller than the shortest gap that these tests need to tell apart, 5e-7.

For a concrete case, take the table after evt.advance(1e-3). At present the last thing known is that the two stored times are 2e-3 and 1e-3 + 1e5. With the new lines, a step of 1e-2 is requested from 1e-3. Event 1 at 2e-3 lies inside it, so dt must shrink to about 1e-3 and the due values must be 7.0 and 8.0. After the advance at 2e-3, table(5, 1) must be 2e-3 + 1e5, while table(5, 2) must still be 1e-3 + 1e5.

The two-event test gets a similar second step, but with the assertions written out because the flags matter there. After evt.advance(1e-6), event 2 is stored at 1e-6 + 1e5 and event 1 stays at 1.5e-6. A request for 1e-5 from 1e-6 must then come back as about 5e-7, with table(1, 1) at 1.0, table(1, 2) at 0.0, due_count still 1 and due_values(1) equal to 10.0. The swapped flags are the important part, because they show that row 1 is worked out again for each step.

The event with first time 0 needs its own continuation. Its test ends once initial_values has supplied 4.0, which covers the start of a run but not the recurrence. Starting from 0.75e-3, the new steps expect an ordinary event at 1e-3 and another at 2e-3, both with the value 4.0. The stored time between them must be 1e-3 + 1e-3, so the special treatment of the start must not disturb the period.

For a longer sequence I choose times that are exact in binary, so that the expectations rest on ordering and not on rounding. Event 1 starts at 0.25 with period 0.5, and event 2 starts at 0.5 with period 1.0. Steps of 1.0 must end at 0.25, 0.5, 0.75, 1.25 and 1.5, with the values 10, 20, 10, 10 and 20. The two consecutive tens matter, because a table that merely alternated between its events would fail there. The final stored times are 1.75 and 2.5.

Simultaneous events deserve two additions. The existing test with due_count equal to 2 can also check that both flags in row 1 are 1.0, which ties the count to the flags. A separate test puts two events at exactly 1.0 with periods 0.5 and 0.25 and advances there. Both must move, to 1.5 and 1.25, and the next step must end at 1.25 with the value 20. I use equal times for this on purpose: whether advance moves an event that lies slightly after the time it is given is a question about its tolerance, and I would have to check that in the implementation before asserting it.

The refusal test uses a period of -1.0 although its name says non-positive, so the boundary value itself is not exercised. A period of 0.0 is not positive either, and it should give the same "Event period must be positive" text. The negative case stays beside it. Everything here is test code, so the event table itself behaves as before, and no new include is needed because <initializer_list> is probably already among the headers of this test.

@@ -7,6 +7,23 @@
 #include "simu/event_table.h"
 #include "common/dm_builders.h"
 #include "common/fatal_of.h"
+
+// Asks for a step of dt from t, which must end at t_event with one event due, whose values are v;
+// then moves t to t_event and advances the table there.
+static void step_to_event(event_table& evt, double& t, double dt, double t_event,
+                          std::initializer_list<double> v) {
+  SCOPED_TRACE(::testing::Message() << "event at " << t_event);
+  ASSERT_TRUE(evt.next_event(t, dt));
+  EXPECT_NEAR(t + dt, t_event, 1e-15);
+  EXPECT_EQ(evt.due_count, 1);
+  int i = 1;
+  for (double x : v) {
+    EXPECT_EQ(evt.due_values(i), x);
+    ++i;
+  }
+  t = t_event;
+  evt.advance(t);
+}
 
 // Rows of tmd whose third entry is 1 are clocks and are skipped; rows with 2 are events numbered
 // in order, and the fourth entry picks the vgs column whose values go to column k of values and
@@ -35,6 +52,11 @@
   evt.advance(1e-3);
   EXPECT_EQ(evt.table(5, 2), 1e-3 + 1e5);
   EXPECT_EQ(evt.table(5, 1), 2e-3);
+  // The next step ends at event 1, from vgs column 2, and then only event 1 moves on.
+  double t = 1e-3;
+  step_to_event(evt, t, 1e-2, 2e-3, {7.0, 8.0});
+  EXPECT_EQ(evt.table(5, 1), 2e-3 + 1e5);
+  EXPECT_EQ(evt.table(5, 2), 1e-3 + 1e5);
 }
 
 // A first time of 0 is stored as 0 + 1e-3; its values are given once by initial_values rather than
@@ -50,6 +72,11 @@
   DM col;
   ASSERT_TRUE(evt.initial_values(col));
   EXPECT_EQ(col(1), 4.0);
+  // From one period on it recurs like any other event.
+  double t = 0.75e-3;
+  step_to_event(evt, t, 1e-3, 1e-3, {4.0});
+  EXPECT_EQ(evt.table(5, 1), 1e-3 + 1e-3);
+  step_to_event(evt, t, 1.5e-3, 2e-3, {4.0});
 }
 
 TEST(EventTable, NoInitialValuesWithoutATimeZeroEvent) {
@@ -72,6 +99,17 @@
   EXPECT_EQ(evt.table(1, 2), 1.0);
   EXPECT_EQ(evt.due_count, 1);
   EXPECT_EQ(evt.due_values(1), 20.0);
+  // Once event 2 has moved on, the next step ends at event 1 and the flags swap.
+  evt.advance(1e-6);
+  EXPECT_EQ(evt.table(5, 1), 1.5e-6);
+  EXPECT_EQ(evt.table(5, 2), 1e-6 + 1e5);
+  dt = 1e-5;
+  ASSERT_TRUE(evt.next_event(1e-6, dt));
+  EXPECT_NEAR(dt, 5e-7, 1e-18);
+  EXPECT_EQ(evt.table(1, 1), 1.0);
+  EXPECT_EQ(evt.table(1, 2), 0.0);
+  EXPECT_EQ(evt.due_count, 1);
+  EXPECT_EQ(evt.due_values(1), 10.0);
 }
 
 // The two times differ by 5e-11, inside the 1e-10 edge tolerance, so both are due and event 1's
@@ -84,7 +122,41 @@
   ASSERT_TRUE(evt.next_event(0.0, dt));
   EXPECT_EQ(dt, 1e-6);
   EXPECT_EQ(evt.due_count, 2);
+  EXPECT_EQ(evt.table(1, 1), 1.0);
+  EXPECT_EQ(evt.table(1, 2), 1.0);
   EXPECT_EQ(evt.due_values(1), 10.0);
+}
+
+// Both events are due at 1 s, and each then moves on by its own period.
+TEST(EventTable, EventsAtTheSameTimeMoveOnByTheirOwnPeriods) {
+  DM tmd = rows_of(2, 4, {1.0, 0.5, 2, 1,  //
+                          1.0, 0.25, 2, 2});
+  event_table evt(tmd, rows_of(1, 2, {10, 20}));
+  double dt = 2.0;
+  ASSERT_TRUE(evt.next_event(0.0, dt));
+  EXPECT_EQ(dt, 1.0);
+  EXPECT_EQ(evt.due_count, 2);
+  evt.advance(1.0);
+  EXPECT_EQ(evt.table(5, 1), 1.5);
+  EXPECT_EQ(evt.table(5, 2), 1.25);
+  double t = 1.0;
+  step_to_event(evt, t, 1.0, 1.25, {20.0});
+}
+
+// Event 1 recurs every 0.5 s from 0.25 s, event 2 every 1 s from 0.5 s; the times are exact in
+// binary. Each step of 1 s ends at the earlier of the two.
+TEST(EventTable, PeriodicEventsInterleaveInTimeOrder) {
+  DM tmd = rows_of(2, 4, {0.25, 0.5, 2, 1,  //
+                          0.5, 1.0, 2, 2});
+  event_table evt(tmd, rows_of(1, 2, {10, 20}));
+  double t = 0.0;
+  step_to_event(evt, t, 1.0, 0.25, {10.0});
+  step_to_event(evt, t, 1.0, 0.5, {20.0});
+  step_to_event(evt, t, 1.0, 0.75, {10.0});
+  step_to_event(evt, t, 1.0, 1.25, {10.0});
+  step_to_event(evt, t, 1.0, 1.5, {20.0});
+  EXPECT_EQ(evt.table(5, 1), 1.75);
+  EXPECT_EQ(evt.table(5, 2), 2.5);
 }
 
 // An empty vgs gives no value columns, so the event is dropped.
@@ -96,6 +168,8 @@
 }
 
 TEST(EventTable, NonPositivePeriodIsRefused) {
+  EXPECT_EQ(fatal_of([] { event_table evt(rows_of(1, 4, {1e-3, 0.0, 2, 1}), DM(1.0)); }),
+            "Fatal Error : event_table() - Event period must be positive\n");
   EXPECT_EQ(fatal_of([] { event_table evt(rows_of(1, 4, {1e-3, -1.0, 2, 1}), DM(1.0)); }),
             "Fatal Error : event_table() - Event period must be positive\n");
 }
